access-list can only push a card file or clear the list, so the only way to find out whether a CSV file is valid is to start a push, which goes on to the terminals if the file is good. Please add `access-list check FILE.csv`, taking --card-digits and --card-pattern, with text and --json results. It should send nothing, refuse --reconfigure, and say whether card lengths were checked.

`prepare` in `AccessListCommand` accepts two forms: the single word clear, and push followed by a file. Any other words return the usage text. The comment at the top of the source says the whole file is checked before anything is sent, so the checking already exists, but a user reaches it only through push. A good file then goes straight on to `run_all`. Someone preparing a list in advance has no way to ask whether it is acceptable without also sending it.

The `Command` interface already has a place for this: `run_offline`, which returns true when a command did its work without any terminal. I let `prepare` accept check with a file and carry on through the same steps as push, so both words apply the same rules and give the same file errors. The override then only prints the result. A dry-run option on push would need the option parser to know it, and that is outside this source. Handling check inside `run` would be too late, because `run` takes a `Session` and is meant for work against terminals. main probably asks `run_offline` after `prepare` and before it opens the connection; that order has to be confirmed.

Take `access-list check cards.csv --card-digits 8` with three valid cards. Today `a[0]` is "check", which differs from "push", so the user gets the usage text. With the new form, `check_` becomes true and the output is "cards.csv: 3 cards ok, card lengths checked for 8 digits". Without --card-digits, the same file gives "cards.csv: 3 cards ok, card lengths not checked". With --json, the second case prints the file name, "ok":true, "cards":3 and "lengths_checked":false.

The remark about lengths matters because a plain ok would promise too much. A terminal's own card length is unknown offline, so only --card-digits can supply one. Cards of pattern 0 are numbers and have no digit count to compare, so `lengths_checked` also requires pattern 1, with `value_or(1)` as the default when no pattern is given. --reconfigure changes a terminal's settings, which means nothing in a check, so I refuse it with a message of its own instead of ignoring it. The words check alone, or check with two files, still fail the size test and return the usage text, which now ends with the new form. The comment at the top has to mention check too.

Tests should pin down both text results, the JSON line, and pattern 0 together with --card-digits, which must report the lengths as not checked. They should also cover the refusal of --reconfigure, and a bad file, which should give the same error under check as under push and, as a `prepare` error, exit status 2. For push and clear, `run_offline` must return false, as the base class does, so that both still reach `run`. The most valuable test runs a check with no terminal reachable and expects success, since it would also settle the question about main's order.

@@ -1,4 +1,4 @@
-// access-list push FILE.csv | access-list clear, and schedules push FILE: the
+// access-list push|check FILE.csv | access-list clear, and schedules push FILE: the
 // whole file is checked before anything is sent.
 #include <cstdio>
 
@@ -23,7 +23,12 @@
             clear_ = true;
             return {};
         }
-        if (a.size() != 2 || a[0] != "push") return "access-list push FILE.csv [--card-digits N] [--card-pattern 0|1] | access-list clear";
+        // check goes through the same steps as push below, so both accept the same files.
+        check_ = a.size() == 2 && a[0] == "check";
+        if (!check_ && (a.size() != 2 || a[0] != "push"))
+            return "access-list push FILE.csv [--card-digits N] [--card-pattern 0|1] | access-list clear"
+                   " | access-list check FILE.csv [--card-digits N] [--card-pattern 0|1]";
+        if (check_ && o.reconfigure) return "access-list check: --reconfigure goes with push only";
         file_ = a[1];
         pattern_ = o.card_pattern;
         digits_ = o.card_digits;
@@ -51,8 +56,26 @@
         run_all(s, "access-list push", [this](TerminalRun& r) { return push(r); });
     }
 
+    // access-list check: prepare() has checked the file, only the result is left to print.
+    bool run_offline(const Options& o) override {
+        if (!check_) return false;
+        // Offline only --card-digits gives a length, and pattern 0 cards have none to compare.
+        const bool lengths_checked = digits_ && pattern_.value_or(1) == 1;
+        const std::string cards = std::to_string(list_.entries.size());
+        if (o.json) {
+            std::printf("{\"file\":%s,\"ok\":true,\"cards\":%s,\"lengths_checked\":%s}\n", json_string(file_).c_str(),
+                        cards.c_str(), lengths_checked ? "true" : "false");
+        } else {
+            const std::string lengths =
+                lengths_checked ? "checked for " + std::to_string(*digits_) + " digits" : "not checked";
+            std::printf("%s: %s cards ok, card lengths %s\n", file_.c_str(), cards.c_str(), lengths.c_str());
+        }
+        return true;
+    }
+
 private:
     bool clear_ = false;
+    bool check_ = false;
     std::string file_;
     std::optional<uint8_t> pattern_, digits_;
     bool reconfigure_ = false;
